The file removals can report success without having removed anything. If the working directory cannot be opened, or reading it breaks off partway, DelFiles and DelXPlcFiles act as if no more files matched and may return 0, and the PC is then told that the deletion worked. Please count such an incomplete read as one failure per call, while still removing the matching files found before it. A file that is already gone should not count as a failed removal. When a removal fails, including that of servo.bak, or the directory cannot be read, the console should show the reason. The existing delete messages and their order stay.

DelFiles and DelXPlcFiles both build their work list through names_with, which opens the working directory, keeps the names that start with a prefix and returns them as a vector. A vector can only say which names were found. It cannot say that the search itself failed, and that is the root of the problem.

There are two ways for the search to fail. If opendir returns null, names_with returns an empty vector, exactly as it does for a directory without matching files. If readdir fails partway, it returns null, the while loop ends as it would at the end of the directory, and the names collected so far are returned as if they were the full list.

The callers then loop over what they got and count failed unlink calls. With an empty list the count stays 0. That matters because the link command handlers turn the count into an answer for the PC: nonzero becomes 0xFF, and 0 becomes 1. A panel that could not even list its directory therefore tells the PC that the old drivers are gone.

Take DelXPlcFiles(2) in a process that has run out of file descriptors, with drv_p3.so in the directory. Today opendir fails for both prefixes, the function returns 0 and drv_p3.so stays. With the new code the function returns 1, prints why the directory could not be read, and the file still stays, but the caller now knows that something went wrong.

Now take DelFiles("font_") where the walk returns font_a and then fails before it reaches font_b. Today font_a is removed and the result is 0. With the new code font_a is still removed and the result is 1. I keep the partial removal because it is what happens now, and because every file that goes is one the caller asked to remove. Stopping without touching anything would turn a partial success into a complete failure.

To carry this information I replace the bare vector with a small struct, DirNames, which holds the names and a complete flag. The flag starts as false and becomes true only when the walk reaches the end without an error, so a failed opendir needs no special handling to be reported. Throwing an exception would be the alternative, but these functions report failure through their return values, and the link command handlers test an int.

Telling the end of the directory from an error takes some care, because readdir returns null in both cases and only errno differs. I clear errno before the first call and again after each name is stored. The second reset is needed because emplace_back allocates memory, and the library may leave errno set even when the allocation succeeds. I also copy errno before closedir runs, since closedir may overwrite it.

How to count an incomplete read is a judgement call. The functions return the number of failed removals, and nobody knows how many files were missed. I add exactly one, which makes the result nonzero without pretending to know more. A separate negative code would also be nonzero, but it would mix badly with real unlink failures in the same call.

DelXPlcFiles needs one structural change for that count to make sense. Today it walks the directory once per prefix, so an unreadable directory would count twice. I read the directory once in read_names, without a prefix, and then go through the list for each entry of kPlcPrefixes. The drv_p files are still handled before the sim_drv_p files, so the order of the console lines within a call stays as it is. The cost is that names which match nothing are held in memory for a moment, which is small for a working directory.

The two functions then differ only in the word in their message, the prefix and the lowest number, so one helper, remove_matching, can serve both. It prints "delete macro_name: ..." or "delete plc_name: ..." exactly as today. DelFiles has no number limit and passes 0, which accepts every name because Number never returns a negative value. I state that next to Number, since a later change there could otherwise break DelFiles without anyone noticing. Selection by number stays the same: with lowest 2, sim_drv_p12.so gives 12 and goes, while drv_p1.so gives 1 and stays.

The removal itself also needs attention. Any nonzero result of unlink counts as a failure today, including ENOENT. If another process removes drv_p4.so between the listing and the unlink, the function returns 1 although the file is gone, which is what the caller wanted. In remove_entry I treat ENOENT as success. Every other error still counts.

A real failure is also hard to diagnose today, because the console line is printed before the unlink and nothing follows it. If a directory happens to be named drv_p5, the console says it is being deleted and only the count shows otherwise. The new code keeps that line and adds a second one with the name and the strerror text. The count for this case remains 1.

remove_servo_bak ignores the result of unlink completely, so a servo.bak that cannot be removed goes unnoticed. Sending it through remove_entry gives it the same failure line. The ENOENT rule matters here too, since a servo.bak that does not exist should print nothing. The function still returns nothing, so it gives its callers no new result to react to.

A test should pin down the failed open first: lower the descriptor limit with setrlimit until opendir fails, then expect 1 from both functions and check that a matching file is still there. A subdirectory named drv_p5 should give 1 and the reason on the console. An ordinary directory with drv_p1.so, drv_p12.so and sim_drv_p12.so and a lowest of 2 should keep only the first and return 0. A prefix that matches nothing in a readable directory must still return 0, which an existing test already expects. The readdir error is harder to provoke without replacing the library call, so careful review probably has to cover that branch.

@@ -2,7 +2,8 @@
  * Draws the load progress bar, checks servo versions, asks a driver plug-in for its information
  * word, and deletes numbered files from the working directory. The bar keeps its drawn width in
  * bar_filled between calls, so whoever clears the screen must call reset_load_bar before the next
- * draw. The deletions share names_with to find files by prefix.
+ * draw. The deletions share read_names, which also tells whether the whole directory was read, and
+ * remove_matching, which removes the names of one prefix.
  */
 #include "servo/loadhelpers.h"
 
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,24 +36,64 @@
 constexpr int kServoZone = 5001;
 constexpr int kServoVersionFloor = 1212;
 constexpr int kEeServoVersion = kEeVersion + 8;
+// The file name prefixes of the PLC driver plug-ins, in the order of their removal.
+constexpr const char* kPlcPrefixes[] = {"drv_p", "sim_drv_p"};
 
 int bar_filled = -1;
 
-void remove_servo_bak() { unlink("servo.bak"); }
+// What one walk over the working directory gave.
+struct DirNames {
+  std::vector<std::string> names;
+  // False when the directory did not open or the walk broke off; names then holds what was read
+  // before that.
+  bool complete = false;
+};
 
-// The names of the working directory's entries that start with prefix.
-std::vector<std::string> names_with(const char* prefix) {
+// Removes one entry of the working directory. An entry that is already gone counts as removed; any
+// other failure is printed with its reason, and the answer is false.
+bool remove_entry(const char* name) {
+  if (unlink(name) == 0 || errno == ENOENT) return true;
+  std::printf("delete failed: %s: %s\n", name, std::strerror(errno));
+  return false;
+}
+
+// A missing servo.bak prints nothing.
+void remove_servo_bak() { remove_entry("servo.bak"); }
+
+// The names of all entries of the working directory.
+DirNames read_names() {
   // The names are gathered before the callers unlink, so the directory does not change while
   // readdir walks it.
-  std::vector<std::string> names;
+  DirNames dir;
   DIR* d = opendir(".");
-  if (d == nullptr) return names;
+  int error = errno;
+  if (d != nullptr) {
+    // readdir returns null at the end of the directory and on an error alike. Only errno tells the
+    // two apart, so it is cleared before every call.
+    errno = 0;
+    while (const dirent* e = readdir(d)) {
+      dir.names.emplace_back(e->d_name);
+      errno = 0;
+    }
+    error = errno;
+    closedir(d);
+    dir.complete = error == 0;
+  }
+  if (!dir.complete) std::printf("working directory not read: %s\n", std::strerror(error));
+  return dir;
+}
+
+// Removes the entries of dir that start with prefix and whose Number is at least lowest. kind is
+// the word in the printed line. The answer is the number of failed removals.
+int remove_matching(const DirNames& dir, const char* kind, const char* prefix, int lowest) {
   const size_t n = std::strlen(prefix);
-  while (const dirent* e = readdir(d)) {
-    if (std::strncmp(e->d_name, prefix, n) == 0) names.emplace_back(e->d_name);
+  int failed = 0;
+  for (const std::string& name : dir.names) {
+    if (std::strncmp(name.c_str(), prefix, n) != 0 || Number(name.c_str()) < lowest) continue;
+    std::printf("delete %s: %s\n", kind, name.c_str());
+    if (!remove_entry(name.c_str())) ++failed;
   }
-  closedir(d);
-  return names;
+  return failed;
 }
 
 }  // namespace
@@ -114,6 +156,7 @@
   return word;
 }
 
+// The answer is never negative; DelFiles relies on this when it passes 0 as the lowest number.
 int Number(const char* name) {
   if (name == nullptr) return 0;
   const char* p = name;
@@ -129,25 +172,20 @@
 }
 
 int DelFiles(const char* prefix) {
-  int failed = 0;
-  for (const std::string& n : names_with(prefix)) {
-    std::printf("delete macro_name: %s\n", n.c_str());
-    if (unlink(n.c_str()) != 0) ++failed;
-  }
+  const DirNames dir = read_names();
+  // The unread part of a directory may still hold matching files, so it counts as one failure.
+  int failed = dir.complete ? 0 : 1;
+  failed += remove_matching(dir, "macro_name", prefix, 0);
   return failed;
 }
 
 int DelXPlcFiles(int lowest) {
-  int failed = 0;
-  for (const char* prefix : {"drv_p", "sim_drv_p"}) {
-    for (const std::string& n : names_with(prefix)) {
-      // "sim_drv_p12.so" gives 12 and goes when lowest is 12 or less; a name without digits counts
-      // as 0.
-      if (Number(n.c_str()) < lowest) continue;
-      std::printf("delete plc_name: %s\n", n.c_str());
-      if (unlink(n.c_str()) != 0) ++failed;
-    }
-  }
+  // Both prefixes use the same walk, so an incomplete one counts as one failure, not two.
+  const DirNames dir = read_names();
+  int failed = dir.complete ? 0 : 1;
+  // "sim_drv_p12.so" gives 12 and goes when lowest is 12 or less; a name without digits counts
+  // as 0.
+  for (const char* prefix : kPlcPrefixes) failed += remove_matching(dir, "plc_name", prefix, lowest);
   return failed;
 }
 
